The fan timing tests that run or catch up across the 32-bit clock wrap count steps, but do not say which phase the fan should show there. A wrong turn angle past the wrap, or a missed return to zero after the eighth step, could slip through. Those tests should pin the exact phase and step time, and a step across the wrap should be covered from all eight phases.

The tick loop that crosses the wrap acts on `stepped`, which is a yes-or-no value. It uses it to move `due` on by 500.0 and to count, and after the loop it compares the count with 20. None of that says what value `fan.phase` holds after a step. The catch-up test is thinner still on this point: it adds up `Run(1000)` over twelve calls, expects 8 steps and a `lastStepTime` of `two32 + 1000.0`, and does not look at the phase during those calls.

The catch-up case shows the problem best. The fan starts at `two32 - 3000.0` with its default phase of 0.0, and the clock reads 1000, so it is 4000 ms behind and takes eight steps. Eight steps are one full cycle of the `phases` table, so the right final phase is 0.0 again. A fan that advanced `lastStepTime` correctly but left its phase alone would satisfy the present loop and the four expectations after it. Checking the phase only at the end would not help, because 0.0 is also the untouched value. The check therefore has to sit inside the loop. After the first call I expect `two32 - 2500.0` and `phases[1]`. After the eighth I expect `two32 + 1000.0` and `phases[0]`, and the remaining four calls must leave both values as they are.

In the tick loop, the number of steps so far already determines the whole state. The phase must be `phases[steps % 8]` and the step time `start + 500.0 * steps`, whether or not the current tick took a step. With twenty steps, the index returns to zero at steps 8 and 16. The last fifteen steps fall after the wrap, so both returns happen on that side. Checking on every tick also shows that the state holds still between steps.

Those two tests reach the phases only in sequence, so I also want a direct case for each one. The fan is placed 200 ms before the wrap at each table entry in turn. Clock value 299 is 499 ms later and must change nothing, while 300 is exactly 500 ms later and must move the phase to the next entry. From `phases[7]`, the next entry is 0.0. I prefer a loop over the table to more hand-written rows, because the expected value is simply the next index modulo eight. `phase` and `lastStepTime` are public members of `Rays`, so setting them directly needs no new access.

Exact equality is safe for the times, since they are whole milliseconds far below the point where a double loses integers. For the phases it relies on the table holding the same accumulated sums that the fan produces, which the other timing tests probably depend on already. The existing counts and the checks at 1499 and 1500 ms stay, and `RunOnce` itself needs no change.

@@ -133,6 +133,9 @@
             ++steps;
             if (trueNow >= two32) ++stepsAfterWrap;
         }
+        // Not only that it moved, but where it stands: one phase and 500 ms a step.
+        EXPECT_EQ(phases[steps % 8], fan.phase);
+        EXPECT_EQ(start + 500.0 * steps, fan.lastStepTime);
     }
     // 10.3 s of clock time: twenty steps, the last fifteen (due from 2^32 on) after the wrap.
     EXPECT_EQ(20, steps);
@@ -169,12 +172,35 @@
     }
 }
 
+// From each of the eight phases, a step due across the wrap: nothing moves at 499 ms,
+// the next phase comes at 500 ms, and the last phase goes back to zero.
+TEST_F(FanTiming, TurnsFromEachPhaseAcrossTheClockWrap) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("from phase " + std::to_string(index));
+        fan.lastStepTime = two32 - 200.0;
+        fan.phase = phases[index];
+        fan.RunOnce(299);
+        EXPECT_EQ(phases[index], fan.phase);
+        EXPECT_EQ(two32 - 200.0, fan.lastStepTime);
+        fan.RunOnce(300);
+        EXPECT_EQ(phases[(index + 1) % 8], fan.phase);
+        EXPECT_EQ(two32 + 300.0, fan.lastStepTime);
+    }
+}
+
 // A fan left behind by several periods when the clock wraps still catches up one
-// step per call, then waits for the next due time.
+// step per call, then waits for the next due time. Its eight steps end on the phase
+// they began with, so the phase is checked after each call.
 TEST_F(FanTiming, CatchesUpAcrossTheClockWrap) {
     fan.lastStepTime = two32 - 3000.0;
     int steps = 0;
-    for (int call = 0; call < 12; ++call) steps += Run(1000);  // 4000 ms later
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        steps += Run(1000);  // 4000 ms later
+        const int taken = call < 8 ? call + 1 : 8;
+        EXPECT_EQ(two32 - 3000.0 + 500.0 * taken, fan.lastStepTime);
+        EXPECT_EQ(phases[taken % 8], fan.phase);
+    }
     EXPECT_EQ(8, steps);
     EXPECT_EQ(two32 + 1000.0, fan.lastStepTime);
     EXPECT_EQ(0, Run(1499));
